The opening comment of the CJK data file tests says they cover where that file is looked for, but no test pins how its name is matched or when the host is asked to install the missing package. A change there could hide the file on a case-sensitive disk, or pester the user with repeated offers, without any test failing. Please cover name matching without regard to case, a near-miss name, the host declining, installing a good file and installing an unusable one. Damaged files should also be tried from the package's folder, not just from memory.

The opening comment promises three things: the reader on files written in the test, the file the build writes, and where the file is looked for. The first two are easy to match with test names. The third is not: around the reader tests, files are opened with OpenBytes, which wraps a string in memory, so no folder, file name or host is involved. I want the third promise to hold as firmly as the other two.

What the library promises is clear from its declarations. CjkResource::Open opens the file when it is not open yet, and if that fails and the caller allows it, the host is asked for the package once in the object's life and the path is tried again after a positive answer. The file name is KVDFCJK.BIN, while CjkScope::PutDataFile writes kvdfcjk.bin by default, so matching without regard to ASCII case is something that ordinary use relies on.

The entry point I use is CjkCaches::OpenDataFile, because it forwards to that resource and is what a CMap or charset table probably goes through as well. I could create a CjkResource directly, but its comment says that the caller holds the font globals' lock. Going through the caches keeps the tests one step closer to real use and still gives me the CjkDataFile pointer to inspect. I include cjk_resource.h only for the two names, kFileName and kPackageName, so that the tests do not lean on another header to bring them in.

The host's callback is a plain function pointer that receives only the package name, so it cannot carry state of its own. I therefore keep one global PackageHost record that holds the scope, the bytes to install and the list of requests. InstallHost replaces the whole record each time, so the requests of one case cannot leak into the next. It also registers AnswerPackageRequest with the current module manager. That manager lives only as long as the CjkScope, so a callback left registered does not outlive the test, and I need no separate cleanup.

The callback's behaviour follows from the bytes alone. If installs is empty, it records the request and returns 0, which is the answer of a host that declines. Otherwise it writes the bytes into the package's folder and returns 1. Recording names rather than a bare count lets the test check both how often the host was asked and for which package.

For name matching I use four cases. KVDFCJK.BIN is the constant itself, kvdfcjk.bin is the form PutDataFile writes by default, and KvdfCjk.Bin can match neither by an accidental conversion to one case. The fourth, kvdfcjk.bin.old, must not match: it starts with the right name, so a search that compared only a prefix would wrongly accept it. Each case gets a fresh scope, because two spellings in one folder would leave it unclear which one was opened.

These cases call OpenDataFile with true on purpose. For KvdfCjk.Bin the expected result is an open file whose Plain-H entry reads "plain bytes" and no request to the host. For kvdfcjk.bin.old it is a null pointer and one request. Passing false would leave out the useful half of the check, namely that a host is not bothered when the file is already there.

The second test covers the host's three possible outcomes. It first calls OpenDataFile with false on an empty folder and expects null and an empty request list, since that argument means the host must not be asked. Then it calls with true twice. With a good installed file the first call opens it and the second returns the same pointer. When the host declines, or installs the text "no data file", both calls give null. In all three cases the request list holds exactly one entry, the package's name.

The unusable installation matters because the host answers that it succeeded. A loop that kept asking until the file opened would pass with a good installation and fail here. For the two unsuccessful cases I then write a good file into the folder and call once more. The file must open and the count must stay at 1, so a failed attempt may block further questions but must not block further looks at the folder. I skip that step when the file is already open, since overwriting a file that is in use would test something else.

In the damage table, the present loop patches a good file, opens it from memory and compares the result with c.opens. For the bad magic case that means OpenBytes returns null and the loop goes on to the next case. I write the same bytes to the package's folder as well and open them through a fresh CjkCaches. Bad magic must then give null there too, while an entry offset of 0xFFFFFFF0 must still give an open file, because that case has opens set to true. The caches object is created inside the loop, so a file opened for one case cannot answer for another.

That check has to stand before the loop's continue for files that do not open; otherwise the header cases, which are the most interesting ones here, would be skipped. It also comes after the existing assertion, so a fault in the reader itself is reported first and is not mistaken for a fault in the lookup.

I leave the choice between the package's folder, the default folder and the program's own folder to tests of the module manager, since ResourcePath belongs to it and not to the CJK data file. No library code has to change, because every expectation follows from the documented contracts of Open, OpenDataFile and the callback. The opening comment now also mentions the request to the host, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The CJK data file: its reader on files written here, the file the build
-// writes, and where it is looked for.
+// writes, where it is looked for and when the host is asked to install it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +16,7 @@
 #include "pdf/page/cjk_caches.h"
 #include "pdf/page/cjk_data/cjk_data_writer.h"
 #include "pdf/page/cjk_data_file.h"
+#include "pdf/page/cjk_resource.h"
 #include "pdf/page/pdf_cmap.h"
 #include "tests/pdf/page/cjk_test_support.h"
 
@@ -57,6 +58,27 @@
   EXPECT_TRUE(writer.Add("Plain-H", "plain bytes", false));
   EXPECT_TRUE(writer.Add("Packed-H", std::string(5000, 'z') + "end", true));
   return writer.Bytes();
+}
+
+// The host's side of a missing package. The callback gets no context, hence the global.
+struct PackageHost {
+  const cjktest::CjkScope* scope;
+  std::string installs;               // the data file it installs; empty: it declines
+  std::vector<std::string> requests;  // the package names it was asked for
+};
+PackageHost g_host;
+
+int AnswerPackageRequest(const char* package_name) {
+  g_host.requests.push_back(package_name);
+  if (g_host.installs.empty()) return 0;
+  g_host.scope->PutDataFile(g_host.installs);
+  return 1;
+}
+
+// The callback goes with the scope's module manager.
+void InstallHost(const cjktest::CjkScope& scope, const std::string& installs) {
+  g_host = PackageHost{&scope, installs, {}};
+  ModuleManager::Get()->SetMissingPackageCallback(&AnswerPackageRequest);
 }
 
 TEST(CjkData, ReadsStoredAndCompressedEntriesByNameIgnoringCase) {
@@ -96,6 +118,10 @@
     PutU32(bytes, c.at, c.value);
     std::unique_ptr<CjkDataFile> file(OpenBytes(bytes));
     ASSERT_EQ(file != nullptr, c.opens);
+    // The same bytes as a file in the package's folder fare alike.
+    scope.PutDataFile(bytes);
+    CjkCaches caches;
+    EXPECT_EQ(caches.OpenDataFile(false) != nullptr, c.opens);
     if (!file) continue;
     EXPECT_EQ(EntryText(*file, "Plain-H"), c.plain);
     EXPECT_EQ(EntryText(*file, "Packed-H").size(), 5003u);  // the other entry still reads
@@ -111,6 +137,32 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(EntryText(*file, std::string(64, 'A').c_str()), "(none)");
   EXPECT_EQ(EntryText(*file, "Packed-H").size(), 5003u);
+}
+
+TEST(CjkData, FindsTheDataFileWhateverTheCaseOfItsName) {
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {CjkResource::kFileName, true},
+      {"kvdfcjk.bin", true},
+      {"KvdfCjk.Bin", true},
+      {"kvdfcjk.bin.old", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cjktest::CjkScope scope;
+    InstallHost(scope, std::string());
+    scope.PutDataFile(TwoEntries(), c.name);
+    CjkCaches caches;
+    CjkDataFile* file = caches.OpenDataFile(true);
+    ASSERT_EQ(file != nullptr, c.found);
+    // The host is asked only when no file was found.
+    EXPECT_EQ(g_host.requests.size(), c.found ? 0u : 1u);
+    if (!file) continue;
+    EXPECT_EQ(EntryText(*file, "Plain-H"), "plain bytes");
+  }
 }
 
 TEST(CjkData, CharsetRecordsOutsideTheEntryGiveNothing) {
@@ -146,6 +198,36 @@
     EXPECT_EQ(blob.UnicodeFromCid(1), c.cid1);
     EXPECT_EQ(blob.UnicodeFromCid(3), c.cid3);
     EXPECT_EQ(blob.UnicodeFromCid(1u << 31), 0);
+  }
+}
+
+TEST(CjkData, AsksTheHostForTheMissingPackageOnce) {
+  struct Case {
+    const char* what;
+    std::string installs;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"declined", std::string(), false},
+      {"installed", TwoEntries(), true},
+      {"installed but unusable", "no data file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cjktest::CjkScope scope;
+    InstallHost(scope, c.installs);
+    CjkCaches caches;
+    EXPECT_EQ(caches.OpenDataFile(false), nullptr);
+    EXPECT_TRUE(g_host.requests.empty());
+    CjkDataFile* file = caches.OpenDataFile(true);
+    EXPECT_EQ(file != nullptr, c.opens);
+    EXPECT_EQ(caches.OpenDataFile(true), file);
+    EXPECT_EQ(g_host.requests, std::vector<std::string>{CjkResource::kPackageName});
+    if (c.opens) continue;
+    // A good file that arrives later is still found, without another request.
+    scope.PutDataFile(TwoEntries());
+    EXPECT_NE(caches.OpenDataFile(true), nullptr);
+    EXPECT_EQ(g_host.requests.size(), 1u);
   }
 }
 
